The tmux test driver can miss things that did happen, depending on timing. A program that ends right after it starts can take its session away before the driver has asked tmux to keep it. Its output is then lost, and wait_for_exit runs to its limit and returns false. Both waits can also miss text or an exit that arrives shortly before the limit, and a limit of zero never looks at all. Make sessions keep programs that end at once, and make both waits report the state at the limit. ok() should be false if tmux refuses the session options.

The constructor starts the session with one tmux call and sets the options with two further calls. The new-session call runs the program at once, and only after it has returned does a second std::system set escape-time and a third set remain-on-exit. Between the first call and the third, tmux has its default behaviour, which is to close a pane when its command ends. That window covers at least two process starts, so a short program can easily finish inside it.

The consequence follows from how tmux treats its last pane. The private server has one session with one window, so when the pane closes, the session goes too, and a server without sessions exits. The later set-option calls then have no server to talk to, and the constructor discards their results with a (void) cast. It sets ok_ to true regardless, so the test goes on with a session object that has nothing behind it.

Take the command "true" at 80 by 24. If it ends before the third call, wait_for_exit sends its display-message query to a server that no longer exists. The error text goes to /dev/null, run_capture returns an empty string, and rfind("1", 0) does not match. The loop repeats this until the limit, which is 20000 ms by default, and then returns false for a program that ended almost immediately. With remain-on-exit in force from the start, the pane stays as a dead pane, the query prints "1", and the wait returns true as soon as a query sees that.

The cure is to have the options in place before the program exists. tmux accepts several commands in one invocation, separated by a semicolon argument, and runs them in order. If the two set-option commands stand before new-session in that one invocation, the global options are already set when the pane is created. new-session is the command that starts a server when none is running, and it does so for the whole sequence, so no separate start is needed. In the string for sh, the separator has to be written as an escaped semicolon, because a bare one would end the shell command there.

I also consider leaving the order alone and wrapping the program in something that sleeps before it runs. That only makes the gap less likely to matter, and it delays every test. Teaching wait_for_exit to read a vanished server as an exit would be another way, but it would confuse a broken tmux with a finished program, and the program's output would still be lost to wait_for. Setting the options first keeps both the exit state and the last screen available.

One effect of the single invocation is visible to callers. Today a refused option goes unnoticed and ok() still returns true. In a sequence, tmux abandons the remaining commands after an error and exits with a failure status, so the existing check on std::system returns before ok_ is set. I think that is right: a session without remain-on-exit cannot support wait_for_exit reliably, and ok() is what tests are told to check before use.

The second timing problem is in the two waits, which contain the same loop. Each one tests the clock, looks, and sleeps 50 ms if the look fails. When the sleep carries the clock past the end, the loop condition fails and the function returns false without looking again. Whatever appears during that last sleep is therefore ignored, even if it arrives before the limit.

As an example, I take a limit of 120 ms and ignore the time that tmux itself takes. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms and returns false. Text that is drawn at 110 ms is on the screen within the limit and is still reported as missing. With a limit of 0 ms, the condition is already false on entry, so wait_for returns false even when the text has been on the screen for a long time. The new loop shortens the last sleep to end at 120 ms and looks once more there, so it finds the text from 110 ms, and a limit of 0 ms gives one look.

The rule I want is that a wait gives up only after a look that began at or after the limit. For this the clock has to be read before each look, not after it. Suppose that a capture begins at 110 ms and takes 20 ms on a loaded machine. It may have read the screen before 120 ms, so its failure does not settle the matter. The reading before it is still below the end, so the loop goes round again, the sleep returns immediately because its target has passed, and a final look follows.

Since both waits need exactly this rule, I put the loop in one template in the anonymous namespace and pass in the question to ask. Repairing the two copies separately would leave a rather delicate ordering in two places. In wait_for_exit, the query string can then be built once before the polling, because neither name changes during the wait. The test for a leading "1" stays as it is, together with its reason.

The cost is small. A wait that fails makes one more tmux call at the limit, and its pause no longer runs past the limit. A wait that succeeds early behaves as before, because the first look still comes at once and the pause between looks is still 50 ms. The first-look guarantee also covers a negative limit, which now gets one look instead of none. Capping the sleep needs std::min, so the algorithm header has to come in.

A test should start "true" and expect wait_for_exit to return true, and start a short echo and expect wait_for to find its text after the program has ended. Both depend on a race today, so they may sometimes pass with the present code. The zero limit is deterministic: after wait_for has found a text on a still screen, a second call with 0 ms must return true. For the opposite case, a program that is still sleeping must give false from wait_for_exit with 0 ms.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 // Drives one private tmux server per session object by shelling out. The constructor starts it
-// detached, send_keys and resize act on it, capture reads the screen back and the two waits poll
-// until a limit. Commands whose output matters go through run_capture, which reads a popen pipe to
+// detached, with its options set before the program runs, send_keys and resize act on it, capture
+// reads the screen back and the two waits poll until a limit, with a last look once it is reached.
+// Commands whose output matters go through run_capture, which reads a popen pipe to
 // its end; the others use std::system and discard what tmux prints. Process id and counter
 // together keep the session and socket names apart between test programs and within one.
 std::string run_capture(const std::string& command, int* status = nullptr) {
@@ -32,6 +34,23 @@
 
 std::atomic<int> g_counter{0};
 
+// Calls `done` until it returns true or `limit` has passed. The first look comes at once, whatever
+// the limit, and false is returned only after a look that began at or after the end of the limit.
+// So whatever turns up during the last pause still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{50};
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // Read before the look: a slow look that began in time may have missed a late change.
+    const bool last = Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + kPause, end));
+  }
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height) {
@@ -40,15 +59,17 @@
   // -f /dev/null keeps a user's own tmux configuration out of the test, and -u makes tmux assume
   // UTF-8.
   const std::string tmux = "tmux -L " + shell_quote(socket_) + " -u -f /dev/null";
-  const std::string start = tmux + " new-session -d -s " + shell_quote(name_) + " -x " +
+  // escape-time 0 passes a lone Escape on without delay, and remain-on-exit keeps the pane after
+  // its command ends, so wait_for_exit can still query it. Both are set in the same tmux call,
+  // ahead of new-session: a command that ends at once would otherwise take the server with it
+  // before the options arrive.
+  const std::string options =
+      " set-option -g escape-time 0 \\; set-option -g remain-on-exit on \\;";
+  const std::string start = tmux + options + " new-session -d -s " + shell_quote(name_) + " -x " +
                             std::to_string(width) + " -y " + std::to_string(height) + " " +
                             shell_quote("env TERM=xterm-256color LANG=C.UTF-8 " + command) +
                             " >/dev/null 2>&1";
   if (std::system(start.c_str()) != 0) return;
-  (void)std::system((tmux + " set-option -g escape-time 0 >/dev/null 2>&1").c_str());
-  (void)std::system((tmux + " set-option -g remain-on-exit on >/dev/null 2>&1").c_str());
-  // escape-time 0 passes a lone Escape on without delay, and remain-on-exit keeps the pane after
-  // its command ends, so wait_for_exit can still query it.
   ok_ = true;
 }
 
@@ -81,24 +102,14 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until(limit, [&] { return capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::wait_for_exit(std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string dead = run_capture("tmux -L " + shell_quote(socket_) + " display-message -p -t " +
-                                         shell_quote(name_) + " '#{pane_dead}' 2>/dev/null");
-    // A dead pane prints "1" and a newline, hence the comparison of the start alone.
-    if (dead.rfind("1", 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const std::string query = "tmux -L " + shell_quote(socket_) + " display-message -p -t " +
+                            shell_quote(name_) + " '#{pane_dead}' 2>/dev/null";
+  // A dead pane prints "1" and a newline, hence the comparison of the start alone.
+  return poll_until(limit, [&] { return run_capture(query).rfind("1", 0) == 0; });
 }
 
 }  // namespace varnalo::testing
